The outgoing invoice tests stop where the invoice is authorised. What happens to it from the send onwards is hardly pinned down. I want cases for the key recorded before a send and its clearing, the authority's answer recorded twice, a cancellation, and a correction letter that arrives late. Refusals in the wrong state should be covered too. The rules that say whether an invoice may be deleted, sent, cancelled, corrected or saved, and the minimum length of the justification, also need cases. A mistake here concerns documents the tax authority already holds, so it cannot simply be typed over.

The tests treat authorisation as an end point. One test has a second connection call AutorizaNFE and then checks that a save is refused. Another calls it so that it can show the totals stay put afterwards. In both places the call is a means to an end, and the authorisation itself is never the subject. Nothing around those calls records a send, cancels an invoice or registers a correction letter.

The header nota_saida.h makes several firm promises about that later stretch. A send records its key before the request leaves. An answer recorded twice changes nothing the second time. A cancellation moves the invoice to state 2, and an older correction letter never replaces a newer one. These are rules for retries and for two terminals working at once, so a regression in them would probably go unnoticed in ordinary use.

The first gap needs no database. RecusaAcaoNotaSaida answers whether an action is allowed in a state, with an empty text meaning yes. I want a small table of five actions against the three states. Excluir, Enviar and Salvar belong to an invoice still being typed, while Cancelar and CartaCorrecao belong to an authorised one. A cancelled invoice allows none of the five. Imprimir and EnviarEmail stay out of the table, because the header does not say which states allow them.

The justification text has a precise limit: at least 15 characters after trimming. The useful inputs are therefore the neighbours of that limit. Fifteen letters pass, fourteen fail, and fifteen letters with five spaces on each side still pass. The important input is fourteen letters followed by five spaces. It is 19 characters long as typed, so a check that forgets to trim would accept it. I run the same inputs for Cancelar and CartaCorrecao, since both use the rule.

On the database, I start with the pending send. A new invoice has no recorded key. After RegistraEnvioNFe with a key of 44 threes, a second connection must read back that key and the build time, 14:30:05 on 2 March 2026. Reading from another connection matters, because it shows the record is committed and does not live only in the session that wrote it. The invoice must also still be in state 0, because no answer has arrived.

Clearing the record with LimpaEnvioNFe must leave an empty key, and a fresh send must then be able to record a key of 44 fours. An attempt made for company 2 has to be refused and must leave the fours in place. Once the invoice is authorised with that same key, another send is refused as well. I do not record a second key while the first is pending, because the header does not say what should happen then.

For the repeated answer, I authorise with an emission date of 2 March and an exit date of 4 March. The existing calls pass 2 March for both, so they could not reveal swapped arguments. With different dates, the search by exit date must find the invoice on 4 March and not on 2 March. A swap inside AutorizaNFE would fail that check at once.

Then I record the same key again with 9 March for both dates. The header says the invoice is left as it is, so a search by emission must still give one row on 2 March and none on 9 March. Under the present tests, an implementation that overwrote the dates would pass, because neither test authorises the same invoice twice. Authorising with a different key must raise ErroNotaSaida and keep the first key.

Correction letters and cancellation share one test, because both need an authorised invoice. While the invoice is unsent, both calls must be refused and the state must stay 0. After authorisation, letters 1 and 2 answer 1 and 2. A late letter 1 must then answer 2, since the function returns the sequence the invoice holds afterwards. An implementation that stored whatever arrives last would answer 1 there.

The cancellation is registered on 5 March, and the list's search by cancellation date must find the invoice on that day and not the day before, with the text CANCELADA. After that, I expect a letter, an authorisation, a save and a deletion all to be refused. I do not cancel twice. The header describes the repeated answer only for the authorisation, and guessing at the cancellation would pin something nobody has promised.

The question of how to read the results back needs some care. The overview comment says the tests use SQL, and I prefer that where I know the column. For the key and the three dates I use ConsultaNotasSaida, because its comment documents both its date selector and its result columns. That also means the check does not guess at table columns. The pending send is read with LeEnvioPendenteNFe, which is the documented way to settle it. The overview comment has to say so, or it becomes misleading.

The fixture needs three small helpers. One builds a 44-character key from a digit, so that '3' and '4' give two clearly different keys. One authorises with the usual values: company 1, 2 March 2026 and user 7. The last runs the list's query for a single day. The two existing AutorizaNFE calls pass exactly those usual values, so they can use the helper and still send the same arguments. The test about repeated answers keeps spelling out its own dates.

The new database tests use invoices without items. Authorising and cancelling also move stock according to the header, but stock is a subject of its own, and checking it would need table names I would have to guess. Without items there should be no movement to set up, and a failure points straight at the state, the key or a date. The new tests also rely on the fixture starting each one with no other invoice, just as the existing ones do.

Everything stays in this file and uses only functions that the included headers already declare. I put the new plain-function test in the ChecagensNotaSaida suite and the others on the NotaSaidaEditor fixture, so no new fixture is needed. What remains to be confirmed is that the implementation keeps each documented promise, since my expectations come from the headers. If one of them fails, I would look at the function before touching the expectation.

@@ -1,6 +1,7 @@
 // The outgoing invoice editor's rules and writes: the freight and insurance spread and the
 // totals by tables, the header's checks, and the header, its children and its number on the
-// real database, two terminals at once included.
+// real database, two terminals at once included. Then what follows the editor: the send on
+// record, the authorisation, the cancellation and the correction letter.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 // The database tests share a fixture that sets company 1's counter to 40, so the first invoice
 // saved there gets 41. They follow one order: the header is saved first because the items need its
 // id, the items go in by SQL, and a recalculation then stores spread and totals. Authorising the
-// invoice closes it to later saves, removals and recalculation.
+// invoice closes it to later saves, removals and recalculation. The tests of the send and of the
+// authority's answers use invoices without items, so no stock is involved. They read the key and
+// the dates through the list's query and the pending send through LeEnvioPendenteNFe, since those
+// are the readers the program itself settles a doubtful send with.
 TEST(RateioNotaSaida, FreightByWeightElseValueInsuranceByValueRoundedWithTheRestOnItemOne)
 {
     struct Caso {
@@ -171,6 +175,37 @@
     EXPECT_EQ(RecusaDuplicata(0.01), QString());
 }
 
+TEST(ChecagensNotaSaida, WhatEachStateAllowsAndTheTextOfACancellationOrCorrection)
+{
+    struct CasoAcao {
+        const char* nome;
+        AcaoNotaSaida acao;
+        bool digitacao, autorizada, cancelada;
+    };
+    // An unsent invoice can still be changed, an authorised one only cancelled or corrected, and a
+    // cancelled one none of these.
+    for (const CasoAcao& c : {CasoAcao{"excluir", AcaoNotaSaida::Excluir, true, false, false},
+                              CasoAcao{"enviar", AcaoNotaSaida::Enviar, true, false, false},
+                              CasoAcao{"salvar", AcaoNotaSaida::Salvar, true, false, false},
+                              CasoAcao{"cancelar", AcaoNotaSaida::Cancelar, false, true, false},
+                              CasoAcao{"carta", AcaoNotaSaida::CartaCorrecao, false, true, false}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RecusaAcaoNotaSaida(c.acao, kNotaEmDigitacao).isEmpty(), c.digitacao);
+        EXPECT_EQ(RecusaAcaoNotaSaida(c.acao, kNotaAutorizada).isEmpty(), c.autorizada);
+        EXPECT_EQ(RecusaAcaoNotaSaida(c.acao, kNotaCancelada).isEmpty(), c.cancelada);
+    }
+
+    // Fifteen characters are enough and fourteen are not; spaces around the text do not count.
+    const QString quinze(15, QLatin1Char('x'));
+    const QString espacos(5, QLatin1Char(' '));
+    for (AcaoNotaSaida acao : {AcaoNotaSaida::Cancelar, AcaoNotaSaida::CartaCorrecao}) {
+        EXPECT_EQ(RecusaJustificativa(acao, quinze), QString());
+        EXPECT_EQ(RecusaJustificativa(acao, espacos + quinze + espacos), QString());
+        EXPECT_FALSE(RecusaJustificativa(acao, quinze.left(14)).isEmpty());
+        EXPECT_FALSE(RecusaJustificativa(acao, quinze.left(14) + espacos).isEmpty());
+    }
+}
+
 // ---- on the database -------------------------------------------------------------------
 
 class NotaSaidaEditor : public ::testing::Test {
@@ -216,6 +251,22 @@
                     .arg(id)
                     .arg(valores));
     }
+    // A document key of one repeated digit: another digit is another key.
+    static QString chave(char digito) { return QString(44, QLatin1Char(digito)); }
+    // The authority's answer as most tests need it: emission and exit on the same day.
+    static void autoriza(db::Connection& conexao, int id)
+    {
+        AutorizaNFE(conexao, id, 1, chave('3'), QDate(2026, 3, 2), QDate(2026, 3, 2), 7);
+    }
+    // Company 1's invoices of one day by the list's query; the date is 0 emission, 1 exit or
+    // 2 cancellation.
+    static db::Result notasDoDia(int tipo_data, const QDate& dia)
+    {
+        FiltroNotaSaida filtro;
+        filtro.tipo_data = tipo_data;
+        filtro.de = filtro.ate = dia;
+        return ConsultaNotasSaida(testConnection(), 1, filtro);
+    }
     static int situacao(int id)
     {
         return inteiro(QStringLiteral("select id_situacao from nota_saida where id_nota_saida = :id"),
@@ -260,7 +311,7 @@
     // another terminal authorises it: this one's save is refused and changes nothing
     db::Connection outro;
     outro.open(testDatabaseSettings());
-    AutorizaNFE(outro, nova.id_nota_saida, 1, QString(44, QLatin1Char('3')), QDate(2026, 3, 2), QDate(2026, 3, 2), 7);
+    autoriza(outro, nova.id_nota_saida);
     // Written out as try and catch because the message is checked too; the line after the save
     // runs only if nothing was thrown.
     try {
@@ -344,7 +395,7 @@
     EXPECT_THROW(ReordenaItensNf(c, QStringLiteral("nota_saida; drop table x"), id, 1), std::invalid_argument);
 
     // an authorised invoice's totals stay as they were
-    AutorizaNFE(c, id, 1, QString(44, QLatin1Char('3')), QDate(2026, 3, 2), QDate(2026, 3, 2), 7);
+    autoriza(c, id);
     // Recomputed, these items would give 10 + 198 + 1 = 209. The call below leaves 31 and does not
     // throw: on an authorised invoice it quietly does nothing.
     execSql(QStringLiteral("update nota_saida_item set valor_total = 99"));
@@ -376,5 +427,81 @@
     EXPECT_EQ(SalvaNotaSaida(c, 1, 0, cabecalho()).numero, 42);
 }
 
+TEST_F(NotaSaidaEditor, ASendKeepsItsKeyOnRecordUntilClearedAndNeedsAnUnsentInvoice)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaSaida(c, 1, 0, cabecalho()).id_nota_saida;
+    EXPECT_TRUE(LeEnvioPendenteNFe(c, id, 1).chave.isEmpty());
+
+    const QDateTime montada(QDate(2026, 3, 2), QTime(14, 30, 5));
+    RegistraEnvioNFe(c, id, 1, chave('3'), montada);
+    // Read on another connection: the key must be committed before the request leaves.
+    db::Connection outro;
+    outro.open(testDatabaseSettings());
+    const EnvioPendenteNFe pendente = LeEnvioPendenteNFe(outro, id, 1);
+    EXPECT_EQ(pendente.chave, chave('3'));
+    EXPECT_TRUE(pendente.emissao == montada) << pendente.emissao.toString().toStdString();
+    EXPECT_EQ(situacao(id), 0) << "no answer yet";
+
+    // a rejected send is forgotten, and the next one records its own key
+    LimpaEnvioNFe(c, id, 1);
+    EXPECT_TRUE(LeEnvioPendenteNFe(c, id, 1).chave.isEmpty());
+    RegistraEnvioNFe(c, id, 1, chave('4'), montada.addSecs(60));
+    EXPECT_THROW(RegistraEnvioNFe(c, id, 2, chave('5'), montada), ErroNotaSaida) << "another company's";
+    EXPECT_EQ(LeEnvioPendenteNFe(c, id, 1).chave, chave('4'));
+
+    AutorizaNFE(c, id, 1, chave('4'), QDate(2026, 3, 2), QDate(2026, 3, 2), 7);
+    EXPECT_THROW(RegistraEnvioNFe(c, id, 1, chave('5'), montada), ErroNotaSaida);
+    EXPECT_EQ(situacao(id), 11);
+}
+
+TEST_F(NotaSaidaEditor, TheSameAuthorisationTwiceChangesNothingAndAnotherKeyIsRefused)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaSaida(c, 1, 0, cabecalho()).id_nota_saida;
+    // Emission and exit differ, so that one stored in the other's place would show.
+    AutorizaNFE(c, id, 1, chave('3'), QDate(2026, 3, 2), QDate(2026, 3, 4), 7);
+    EXPECT_EQ(notasDoDia(1, QDate(2026, 3, 4)).rowCount(), 1);
+    EXPECT_EQ(notasDoDia(1, QDate(2026, 3, 2)).rowCount(), 0);
+
+    // The repeated answer carries other dates, which must not replace the first ones.
+    AutorizaNFE(c, id, 1, chave('3'), QDate(2026, 3, 9), QDate(2026, 3, 9), 7);
+    EXPECT_EQ(notasDoDia(0, QDate(2026, 3, 9)).rowCount(), 0);
+    EXPECT_THROW(AutorizaNFE(c, id, 1, chave('4'), QDate(2026, 3, 9), QDate(2026, 3, 9), 7), ErroNotaSaida);
+    const db::Result r = notasDoDia(0, QDate(2026, 3, 2));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, r.columnIndex(QStringLiteral("chave_autorizacao"))), chave('3'));
+    EXPECT_EQ(r.text(0, r.columnIndex(QStringLiteral("status"))), QStringLiteral("AUTORIZADA"));
+}
+
+TEST_F(NotaSaidaEditor, LettersAndCancellationNeedAnAuthorisedInvoiceAndALateLetterTakesNothingBack)
+{
+    db::Connection& c = testConnection();
+    const int id = SalvaNotaSaida(c, 1, 0, cabecalho()).id_nota_saida;
+    const QString correcao = QStringLiteral("CORRIGE O ENDERECO DE ENTREGA");
+    EXPECT_THROW(RegistraCartaCorrecaoNFe(c, id, 1, 1, correcao), ErroNotaSaida);
+    EXPECT_THROW(RegistraCancelamentoNFe(c, id, 1, chave('5'), QDate(2026, 3, 5), 7), ErroNotaSaida);
+    EXPECT_EQ(situacao(id), 0);
+
+    autoriza(c, id);
+    EXPECT_EQ(RegistraCartaCorrecaoNFe(c, id, 1, 1, correcao), 1);
+    EXPECT_EQ(RegistraCartaCorrecaoNFe(c, id, 1, 2, correcao), 2);
+    // Letter 1 arriving after letter 2: the invoice goes on holding 2.
+    EXPECT_EQ(RegistraCartaCorrecaoNFe(c, id, 1, 1, correcao), 2);
+
+    RegistraCancelamentoNFe(c, id, 1, chave('5'), QDate(2026, 3, 5), 7);
+    EXPECT_EQ(notasDoDia(2, QDate(2026, 3, 4)).rowCount(), 0);
+    const db::Result r = notasDoDia(2, QDate(2026, 3, 5));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, r.columnIndex(QStringLiteral("status"))), QStringLiteral("CANCELADA"));
+
+    // a cancelled invoice is closed to all of it, its own authorisation included
+    EXPECT_THROW(RegistraCartaCorrecaoNFe(c, id, 1, 3, correcao), ErroNotaSaida);
+    EXPECT_THROW(autoriza(c, id), ErroNotaSaida);
+    EXPECT_THROW(SalvaNotaSaida(c, 1, id, cabecalho()), ErroNotaSaida);
+    EXPECT_THROW(ExcluiNotaSaida(c, id, 1), ErroNotaSaida);
+    EXPECT_EQ(situacao(id), 2);
+}
+
 }  // namespace
 }  // namespace qvx::test
